The capture pin and the still pin share one class, but the facts that set them apart are scattered over the file as separate tests: name, category, subtype, offered sizes, height sign, frame-time range, frame conversion, reserved buffers and control modes. Anyone who wants to know what the still pin promises, or to adjust it, has to find and reconcile all of these, and one missed place makes a pin advertise something it does not do. I want these facts stated together for each pin, with the code following them. Behaviour must stay exactly as it is for callers.

`CameraPin` serves two pins that behave alike in most respects, and `kind_` tells them apart. The trouble is how that distinction is used. The constructor tests `kind` twice, for the name and for the category. `subtype()` tests it again, `sizes()` tests it for the driver's list and for the even-size rule, the parsing code tests it for the height sign and for `AvgTimePerFrame`, and `GetStreamCaps` tests it for `MaxFrameInterval`.

The filter then asks the same question in other ways. `GetCaps` and `SetMode` each compare the pin with `still_` to obtain the same value. `bufferBytes` has a local constant for the capture pin's three buffers and an implied one for the still pin. `streamFrame` calls `toI420` and `shootStill` calls `toBgr24`, which repeats the choice of subtype without saying so.

Nothing here gives a wrong result today. The weakness is that several of these answers must agree and nothing ties them together. The subtype in `subtype()` must match the converter in the delivery code. The longest interval that `GetStreamCaps` advertises must match what the parser accepts. The modes that `GetCaps` reports must be the ones that `SetMode` allows. A maintainer who changes one of each pair gets no hint about the other.

I therefore want one record per pin that holds these facts, and one function that picks the record from a `CameraPin::Kind`. The members of `CameraPin` and of the filter then read a field where they now test the kind. Two constant records next to each other also answer the question of how the pins differ, which today takes a search through the file.

An alternative is to split `CameraPin` into a capture class and a still class with virtual functions. That would change the declarations that the rest of the program uses, such as `capturePin()` and `stillPin()`, and it would spread the facts over two classes again. The differences are mostly plain values, and where they are behaviour, a plain function without state is enough. A constant record with two function pointers fits that, and it can stay private to this source file.

The size filter needs a little care. The current loop drops empty sizes for both pins and odd sizes for the capture pin only. I move the loop into a helper that takes the driver's list and the number that both dimensions must divide by. The capture record passes 2 and the still record passes 1, and since every integer is a multiple of 1, the second test never drops a still size. The helper appends in the order of the list, so callers that rely on the first capability or on an index find the same entry.

As an example, suppose the driver lists 320 by 240, 161 by 120 and 0 by 0. On the capture pin, the present loop keeps only 320 by 240, because 161 is odd and the last size is empty. On the still pin it keeps 320 by 240 and 161 by 120. With the helper, 161 % 2 is 1, so the capture pin drops that size, while 161 % 1 is 0, so the still pin keeps it. The empty size fails the first test on both pins.

Frame times need two fields, not one. The capture pin reads `AvgTimePerFrame` and accepts it from `kCameraFrameTime` to `kSlowestFrameTime`; the still pin ignores it altogether. If I used the upper limit alone, the still pin would begin to refuse a type with 400,000 units, because its limit is 333,333. A separate flag keeps the present rule: 400,000 becomes the frame time on the capture pin, while the still pin accepts the type and keeps the default. A value of 200,000,000 is still refused on the capture pin, since `kSlowestFrameTime` is 100,000,000.

The upper limit then serves both the parser and `MaxFrameInterval`, so the advertised range and the accepted range come from one number. One inconsistency would still be possible: a pin that ignores the field but advertises a slower rate. Since the records are compile-time constants, a `static_assert` for each can rule that out at no run-time cost.

For memory, the record holds the number of buffers, and `bufferBytes` loops over the two pins, skipping those that are not connected. I compute the bytes of one frame first and multiply by the count afterwards, as the present code does, so the division by 2 rounds at the same point. With the capture pin at 176 by 144 and the still pin at 640 by 480, both versions give 114,048 plus 460,800, which is 574,848 bytes. The still pin goes on being counted at the I420 size; changing the amount reserved is no part of this work.

Delivery is the other place with real duplication. `streamFrame` and `shootStill` each declare a frame, capture into it at the format's size, and convert the result. I put those steps into one helper that takes the converter from the pin's record and returns false when the sensor gives no picture. What follows a failure must stay with the callers: the stream skips the frame and goes on, whereas the still path raises `EC_ERRORABORT` and returns.

The order of the time stamps matters as well. `shootStill` reads `clockTime()` before the capture and `streamTime()` after the conversion, and the helper sits exactly between the two, so both readings keep their meaning. In `streamFrame` the format is still read once, before the capture, because `format.frameTime` is needed later for the end of the sample. The helper therefore receives the format from its caller instead of asking the pin a second time, which could give a different answer.

`SetMode` keeps its logic and takes only its allowed bits from the record. The capture pin has 0 there, so any bit set is refused with `E_INVALIDARG`, and the still pin has `VideoControlFlag_Trigger`. `GetCaps` returns the same field. The record carries the bits as `long`, the type that both methods work with, so no conversion is added at either use.

Since results must not change, the tests should pin down the places where the two pins differ. Useful cases are an odd size in both driver lists, a still type with positive height, a frame time of 400,000 on each pin, and `MaxFrameInterval` from each pin's capabilities. The memory taken with one pin and with both pins connected deserves a check, and so do a failed capture on each delivery path and the modes that each pin reports and accepts.

@@ -29,30 +29,100 @@
 // otherwise reach the sensor as 1. With a 32-bit long it is true for every value.
 bool fitsLong32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The sizes of a driver's list that a pin can deliver, in the driver's order. A size that is empty,
+// or has a side that is not a multiple of `multiple`, cannot be delivered and is left out.
+template <class List>
+std::vector<hw::FrameSize> deliverableSizes(const List& listed, int multiple) {
+  std::vector<hw::FrameSize> sizes;
+  for (const hw::FrameSize& size : listed) {
+    if (size.width <= 0 || size.height <= 0) continue;
+    if (size.width % multiple != 0 || size.height % multiple != 0) continue;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The facts in which the two pins of the camera differ. The code below reads them from here instead
+// of testing the kind of a pin, so what a pin advertises and what it does come from one place.
+struct PinTraits {
+  const char16_t* name;
+  const GUID* category;
+  const GUID* subtype;
+  // The sizes of the pin's capabilities.
+  std::vector<hw::FrameSize> (*sizes)(hw::CameraSensor& sensor);
+  // Writes the sensor's frame as the bytes of one sample of the subtype.
+  void (*convert)(const hw::Frame& frame, std::vector<uint8_t>& data);
+  // Whether a type must give its height as a negative number to be accepted.
+  bool negativeHeight;
+  // Whether AvgTimePerFrame of a type is read. If not, the pin's formats carry kCameraFrameTime.
+  bool readsFrameTime;
+  // The longest frame time, both accepted and advertised; the shortest is kCameraFrameTime.
+  REFERENCE_TIME slowestFrameTime;
+  // The frames for which memory is reserved while the pin is connected and the filter not stopped.
+  uint64_t buffers;
+  // The VideoControlFlag bits that IAMVideoControl reports and accepts.
+  long controlModes;
+};
+
+constexpr PinTraits kCaptureTraits{
+    .name = u"Capture",
+    .category = &PIN_CATEGORY_CAPTURE,
+    .subtype = &MEDIASUBTYPE_I420,
+    // I420 halves both dimensions for chroma, so both must be even.
+    .sizes = [](hw::CameraSensor& sensor) { return deliverableSizes(sensor.videoSizes(), 2); },
+    .convert = [](const hw::Frame& frame, std::vector<uint8_t>& data) { toI420(frame, data); },
+    .negativeHeight = false,
+    .readsFrameTime = true,
+    .slowestFrameTime = kSlowestFrameTime,
+    .buffers = 3,
+    .controlModes = 0,
+};
+
+constexpr PinTraits kStillTraits{
+    .name = u"Still",
+    .category = &PIN_CATEGORY_STILL,
+    .subtype = &MEDIASUBTYPE_RGB24,
+    .sizes = [](hw::CameraSensor& sensor) { return deliverableSizes(sensor.stillSizes(), 1); },
+    .convert = [](const hw::Frame& frame, std::vector<uint8_t>& data) { toBgr24(frame, data); },
+    .negativeHeight = true,
+    .readsFrameTime = false,
+    .slowestFrameTime = kCameraFrameTime,
+    .buffers = 1,
+    .controlModes = VideoControlFlag_Trigger,
+};
+
+// A pin that does not read the frame time has only the default one, so it must not advertise a
+// slower one.
+static_assert(kCaptureTraits.readsFrameTime || kCaptureTraits.slowestFrameTime == kCameraFrameTime);
+static_assert(kStillTraits.readsFrameTime || kStillTraits.slowestFrameTime == kCameraFrameTime);
+
+const PinTraits& traitsOf(CameraPin::Kind kind) {
+  return kind == CameraPin::Kind::Capture ? kCaptureTraits : kStillTraits;
+}
+
+// Captures the picture of the given phone time and converts it for the pin. The format comes from
+// the caller, which may need the same one for its stamps. False when the sensor gives no picture;
+// data is then left as it was.
+bool takePicture(hw::CameraSensor& sensor, const CameraPin& pin, const CameraPin::Format& format, Duration at,
+                 std::vector<uint8_t>& data) {
+  hw::Frame frame;
+  if (!sensor.capture(at, format.width, format.height, frame)) return false;
+  traitsOf(pin.kind()).convert(frame, data);
+  return true;
+}
+
 }  // namespace
 
 // ---- CameraPin ---------------------------------------------------------------------
 
 CameraPin::CameraPin(VideoCaptureFilter& filter, Kind kind)
-    : OutputPin(filter, kind == Kind::Capture ? u"Capture" : u"Still",
-                kind == Kind::Capture ? &PIN_CATEGORY_CAPTURE : &PIN_CATEGORY_STILL),
+    : OutputPin(filter, traitsOf(kind).name, traitsOf(kind).category),
       camera_(filter),
       kind_(kind) {}
 
-const GUID& CameraPin::subtype() const { return kind_ == Kind::Capture ? MEDIASUBTYPE_I420 : MEDIASUBTYPE_RGB24; }
-
-std::vector<hw::FrameSize> CameraPin::sizes() const {
-  // A size the driver lists that is empty, or odd for I420 (which halves both
-  // dimensions for chroma), cannot be delivered and is not offered.
-  const bool capture = kind_ == Kind::Capture;
-  std::vector<hw::FrameSize> sizes;
-  for (const hw::FrameSize& size : capture ? camera_.sensor().videoSizes() : camera_.sensor().stillSizes()) {
-    if (size.width <= 0 || size.height <= 0) continue;
-    if (capture && (size.width % 2 != 0 || size.height % 2 != 0)) continue;
-    sizes.push_back(size);
-  }
-  return sizes;
-}
+const GUID& CameraPin::subtype() const { return *traitsOf(kind_).subtype; }
+
+std::vector<hw::FrameSize> CameraPin::sizes() const { return traitsOf(kind_).sizes(camera_.sensor()); }
 
 MediaType CameraPin::typeOf(const Format& format) const {
   return MediaType::video(subtype(), format.width, format.height, format.frameTime);
@@ -68,7 +138,8 @@
   std::memcpy(&info, type.pbFormat, sizeof(info));
   const BITMAPINFOHEADER& bmi = info.bmiHeader;
   // Stills are top-down RGB (negative height); I420 is top-down either way.
-  if (kind_ == Kind::Still && bmi.biHeight >= 0) return std::nullopt;
+  const PinTraits& traits = traitsOf(kind_);
+  if (traits.negativeHeight && bmi.biHeight >= 0) return std::nullopt;
   Format format;
   format.width = bmi.biWidth;
   format.height = std::abs(bmi.biHeight);
@@ -77,8 +148,8 @@
   if (!offered) return std::nullopt;
   // A frame time of 0 leaves the default from Format in place. The still pin ignores the field
   // altogether, so its format carries kCameraFrameTime whatever the caller wrote.
-  if (kind_ == Kind::Capture && info.AvgTimePerFrame != 0) {
-    if (info.AvgTimePerFrame < kCameraFrameTime || info.AvgTimePerFrame > kSlowestFrameTime) return std::nullopt;
+  if (traits.readsFrameTime && info.AvgTimePerFrame != 0) {
+    if (info.AvgTimePerFrame < kCameraFrameTime || info.AvgTimePerFrame > traits.slowestFrameTime) return std::nullopt;
     format.frameTime = info.AvgTimePerFrame;
   }
   return format;
@@ -185,7 +256,7 @@
   config.CropGranularityX = config.CropGranularityY = 1;
   config.OutputGranularityX = config.OutputGranularityY = 1;
   config.MinFrameInterval = kCameraFrameTime;
-  config.MaxFrameInterval = kind_ == Kind::Capture ? kSlowestFrameTime : kCameraFrameTime;
+  config.MaxFrameInterval = traitsOf(kind_).slowestFrameTime;
   // A sample of 38,016 bytes is 304,128 bits, which at 333,333 units per frame gives 9,123,849
   // bits a second, and at the slowest rate 30,412. The product with 10,000,000 exceeds 32 bits,
   // hence the int64_t. For stills both intervals are equal, and so are both rates.
@@ -326,7 +397,7 @@
   if (!pin || !caps) return E_POINTER;
   CameraPin* camera = pinOf(pin);
   if (!camera) return E_INVALIDARG;
-  *caps = camera == still_ ? VideoControlFlag_Trigger : 0;
+  *caps = traitsOf(camera->kind()).controlModes;
   return S_OK;
 }
 
@@ -334,7 +405,7 @@
   if (!pin) return E_POINTER;
   CameraPin* camera = pinOf(pin);
   if (!camera) return E_INVALIDARG;
-  const long allowed = camera == still_ ? VideoControlFlag_Trigger : 0;
+  const long allowed = traitsOf(camera->kind()).controlModes;
   // For the capture pin allowed is 0, so any set bit is refused. Mode 0 passes on both pins and
   // does nothing, even while the filter is stopped.
   if (mode & ~allowed) return E_INVALIDARG;
@@ -392,15 +463,15 @@
 
 uint64_t VideoCaptureFilter::bufferBytes() const {
   // I420 frames: the capture pin keeps a few in flight, the still pin one.
-  constexpr uint64_t kCaptureBuffers = 3;
-  const auto frameBytes = [](const CameraPin::Format& format) {
+  uint64_t bytes = 0;
+  for (const CameraPin* pin : {capture_, still_}) {
+    if (!pin->isConnected()) continue;
+    const CameraPin::Format format = pin->format();
     // Widened before multiplying, so large sizes cannot overflow int. For example, 176 x 144 is
     // 38,016 bytes, or 114,048 for the capture pin's three buffers.
-    return uint64_t(format.width) * uint64_t(format.height) * 3 / 2;
-  };
-  uint64_t bytes = 0;
-  if (capture_->isConnected()) bytes += kCaptureBuffers * frameBytes(capture_->format());
-  if (still_->isConnected()) bytes += frameBytes(still_->format());
+    const uint64_t frameBytes = uint64_t(format.width) * uint64_t(format.height) * 3 / 2;
+    bytes += traitsOf(pin->kind()).buffers * frameBytes;
+  }
   return bytes;
 }
 
@@ -448,13 +519,11 @@
 bool VideoCaptureFilter::streamFrame(Duration due) {
   if (state() != State_Running) return false;
   const CameraPin::Format format = capture_->format();
-  hw::Frame frame;
+  MediaSample sample;
   // The picture and its stamps follow the due time, not the moment the thread woke, so a late
   // wake-up does not shift them. A skipped frame leaves firstFrame_ set, and the discontinuity
   // flag falls on the first frame really delivered.
-  if (!sensor_.capture(due, format.width, format.height, frame)) return true;  // no picture this time
-  MediaSample sample;
-  toI420(frame, sample.data);
+  if (!takePicture(sensor_, *capture_, format, due, sample.data)) return true;  // no picture this time
   // Due at 5,333,333 in a run begun at 5,000,000, a frame at the default rate spans 333,333 to
   // 666,666.
   sample.start = due.count() - runStart();
@@ -471,14 +540,12 @@
   if (state() == State_Stopped) return;
   const CameraPin::Format format = still_->format();
   const REFERENCE_TIME now = clockTime();
-  hw::Frame frame;
-  if (!sensor_.capture(Duration(now), format.width, format.height, frame)) {
+  MediaSample sample;
+  if (!takePicture(sensor_, *still_, format, Duration(now), sample.data)) {
     // The still image filter waits for a picture per trigger: tell the graph.
     notifyEvent(EC_ERRORABORT, E_FAIL, 0);
     return;
   }
-  MediaSample sample;
-  toBgr24(frame, sample.data);
   // The stamp is read after capture and conversion, while the picture shows the clock time read
   // before them. One unit of 100 ns keeps the sample's duration above zero.
   sample.start = streamTime();
